The part of `RunSite` that prepares the weight indicator is harder to read than its job deserves. Its arguments are appended with repeated iterator-based `insert` calls. Its model is a string that starts out possibly empty and is reassigned until it holds something, so the order of precedence has to be worked out from repeated emptiness checks. Make the forwarding of name and value pairs read as what it is, and state the choice of model directly in one place. The behaviour must stay as it is: the same forwarded arguments in the same order, the same error texts and the same exit statuses.

`RunSite` does two things for the indicator before any part starts: it collects the arguments that go to the indicator's own command line, and it settles which model to simulate. Both work correctly today. The trouble is the form they take, because each uses an idiom that hides a simple rule behind mechanics.

The arguments come first. An option with a value is two neighbouring strings in `options.indicatorArgs`, and the present code adds such a pair in three places: the callback for `--weight`, `--script` and `--stand`, the `--period` branch, and the computed `--stand`. Each place spells out `insert` with `options.indicatorArgs.end()` and a braced list, and each is wrapped differently. The vector's name appears twice per call, and the option and its value end up at the far end of the expression.

A small function, `AppendOption`, that pushes the name and then the value says this once. It takes the vector by pointer, which matches how `SiteMeterType` and the parser take the objects they write to. I could call `push_back` twice at each place instead, but then nothing would keep a name and its value together, and that is the one property these calls have to maintain.

I considered collecting weight, script and stand in optional variables and building the whole vector after parsing. It looks tidier, but it would change what is forwarded. The callback appends each option as it is met, so the pairs keep command-line order and an option given twice is forwarded twice. Separate variables would keep only the last value and impose a fixed order. The callback therefore stays, and only its body gets simpler.

The condition that selects `--trucks` also deserves a name. `trucks || !(args.Seen("--weight") || args.Seen("--script"))` makes the reader undo a negated group to find that trucks are the default source. With `otherSource` holding the inner test, it becomes `trucks || !otherSource`. The existing rule that `--trucks` together with `--weight` forwards both, and leaves the refusal to the indicator, is unaffected because the truth table is the same.

The model is the less obvious half. `model` starts as `options.model`, is overwritten from the site file when it is empty and a site file is named, and is finally set to `YH_A9` if it is still empty. An empty string therefore means "not given" at one point and "lookup failed" at another. A reader has to trace the early return inside the block to see that a failed lookup cannot reach the final default, and a comment is needed to say so.

I move this into `ChooseIndicatorModel`, where each source returns as soon as it applies. A non-empty `options.model` wins; without a site file the answer is `YH_A9`; otherwise the file decides. The default now sits before the file is opened, so a missing meterType visibly cannot fall through to it. An empty result has a single meaning at the call, which is that `error` holds the text to report.

That convention is not new: `SiteMeterType` already returns an empty string with its error set when it finds nothing. Returning `std::optional` would be possible, but it would put a second way of reporting failure right beside the first, and the reason would still need its own channel. The new function does not receive the parser, so `RunSite` keeps the decision to call `args.Fail`, which prints the message with the usage and returns 2.

Two inputs show that the results hold. With a site file named `s.json` that cannot be opened and no `--model`, the present lines pass "cannot read s.json" to `args.Fail`. Under the new lines `ChooseIndicatorModel` stores that same text in `error` and returns an empty string, and `RunSite` passes it on. With `--model KL_D2008` and the same unreadable file, neither form opens the file at this point, and `model` is `KL_D2008` in both.

For the arguments, take `--period 200` with no source given and a readiness policy that needs one round. The stand works out as 1 × 100 × 200 + 5000, which is 25000 ms. The vector holds `--period`, `200`, `--trucks`, `--stand`, `25000` in that order before and after. With `--weight 1200 --period 200` it holds `--weight`, `1200`, `--period`, `200`, and neither `--trucks` nor a computed stand is added.

A few edges need care. An explicitly empty `--model` counts as not given today, and testing `options.model.empty()` keeps that. When the lookup in the file fails, the message must still begin with the file name, a colon and a space, so I keep the reason from `SiteMeterType` in its own variable and build the full text from it. The `ParseIndicatorModel` check stays in `RunSite` after the choice, because it applies equally to a name from the command line, one from the file and the default. Since `AppendOption` names `std::vector` directly, I also include `<vector>` rather than relying on another header for it.

Tests should pin down the observable results rather than the helpers, which are local to this source file. The useful cases are the precedence of `--model` over the site file, the failure when the file has no usable meterType, and the default model when `--no-cloud` is used without a site file. On the argument side, a repeated `--weight` should still be forwarded twice in the order given, and an explicit `--stand` should suppress the computed one. All of these should give the same result before and after the change, which is the condition it has to meet.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/indicator_frames.h"
 #include "sim/site_run.h"
@@ -46,6 +47,13 @@
     "then start vemora, log in as demo / demo123, bind 一号地磅 and set its indicator port\n"
     "to $PWD/vemora-site/com1, cameras 127.0.0.1 ports 8001 and 8002, admin / admin123.\n";
 
+// Appends an option and its value as two neighbouring words of a command line.
+void AppendOption(std::vector<std::string>* args, const std::string& name,
+                  const std::string& value) {
+    args->push_back(name);
+    args->push_back(value);
+}
+
 // The station weighs after 100 steady readings; a weighbridge that is not ready yet makes it
 // start counting again. A truck of the default visits stands for as many rounds as the
 // readiness policy needs, and a few seconds more for the pictures and the order.
@@ -64,6 +72,27 @@
     // 3600000 ms is the top of the indicator's --stand range, so the forwarded value always passes
     // its check.
     return static_cast<int>(std::min(ms, 3600000L));
+}
+
+// The name of the indicator model to simulate: --model when given, YH_A9 without a site file,
+// otherwise the meterType of the chosen weighbridge. A site file that cannot be read or has no
+// such meterType is an error, never a reason to use YH_A9. Empty with error set on failure; the
+// name itself is not checked here.
+std::string ChooseIndicatorModel(const SiteOptions& options, std::string* error) {
+    if (!options.model.empty()) return options.model;
+    if (options.siteFile.empty()) return "YH_A9";
+
+    std::ifstream in(options.siteFile);
+    if (!in) {
+        *error = "cannot read " + options.siteFile;
+        return std::string();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    const std::string model = SiteMeterType(text.str(), options.bulkId, &reason);
+    if (model.empty()) *error = options.siteFile + ": " + reason;
+    return model;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     // appended as a name and value pair, in command-line order.
     for (const char* name : {"--weight", "--script", "--stand"}) {
         args.Value(name, [&options, name](const std::string& v) {
-            options.indicatorArgs.insert(options.indicatorArgs.end(), {name, v});
+            AppendOption(&options.indicatorArgs, name, v);
             return std::string();
         });
     }
@@ -106,36 +135,25 @@
     if (const std::optional<int> rc = args.Parse(argc, argv)) return *rc;
     options.withCloud = !noCloud;
     if (args.Seen("--period"))
-        options.indicatorArgs.insert(options.indicatorArgs.end(),
-                                     {"--period", std::to_string(period)});
-    // --trucks is added when asked for or when neither --weight nor --script was given. --trucks
-    // with --weight forwards both, and the indicator rejects the pair.
-    if (trucks || !(args.Seen("--weight") || args.Seen("--script"))) {
-        options.indicatorArgs.push_back("--trucks");  // the default source
+        AppendOption(&options.indicatorArgs, "--period", std::to_string(period));
+    // Trucks are the default source: --trucks is added when asked for or when no other source
+    // was given. --trucks with --weight forwards both, and the indicator rejects the pair.
+    const bool otherSource = args.Seen("--weight") || args.Seen("--script");
+    if (trucks || !otherSource) {
+        options.indicatorArgs.push_back("--trucks");
         // An explicit --stand was already forwarded by its callback, so the computed one is added
         // only without it.
         if (!args.Seen("--stand")) {
-            options.indicatorArgs.insert(
-                options.indicatorArgs.end(),
-                {"--stand", std::to_string(DefaultStandMs(options.ready, period))});
+            AppendOption(&options.indicatorArgs, "--stand",
+                         std::to_string(DefaultStandMs(options.ready, period)));
         }
     }
     // Without --no-cloud the cloud needs the site file.
     if (options.withCloud && options.siteFile.empty()) return args.Fail("--site is required");
 
-    std::string model = options.model;
-    // With a site file but no --model the meterType must be found. A missing one fails rather than
-    // falling back to YH_A9, which applies only without a site file.
-    if (model.empty() && !options.siteFile.empty()) {
-        std::ifstream in(options.siteFile);
-        if (!in) return args.Fail("cannot read " + options.siteFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        model = SiteMeterType(text.str(), options.bulkId, &error);
-        if (model.empty()) return args.Fail(options.siteFile + ": " + error);
-    }
-    if (model.empty()) model = "YH_A9";
+    std::string error;
+    const std::string model = ChooseIndicatorModel(options, &error);
+    if (model.empty()) return args.Fail(error);
     // Checked here so an unknown model fails before any child starts.
     if (!ParseIndicatorModel(model)) return args.Fail("no simulated indicator for model " + model);
 
